The preset loading tests can pass without proving what they claim. The first preset is loaded into a fresh instance, which may already hold that preset's values, and its rescan is not checked at all. The refused-load test relies on a hard-coded key, "gallop". Should that key ever stop naming a preset, the location cases would be refused for the wrong reason. Every preset's load should have to change the values and ask for exactly one rescan. The location and capitalisation cases should start from a key that the test has shown to load.

Both tests have the same weakness: a check can succeed although the behaviour it is meant to cover never happened. In EachKeyLoadsExactlyThePresetsValues the loop starts on the fixture's new instance, loads preset 0 and compares 25 values. If preset 0 is the plain default set, those values are already in place before the load. A from_location that returned true and did nothing would then pass for i = 0. The rescan check sits behind `if (i > 0)`, so it does not catch this either.

That condition is probably there because the plug-in asks for no rescan when a load changes nothing, and a first preset equal to the defaults changes nothing. I infer this from the test; the plug-in's own code still has to be checked. The cause is therefore the starting state and not preset 0 itself. Simply dropping the condition would risk a failure on a correct plug-in, so the starting state has to change first.

I load the last preset before the loop. Preset 0 then follows the last preset, and every later preset follows its predecessor as it does today. For i = 0 the present code accepts zero rescans, or five, without complaint. With the new start, the recorded calls are cleared after the last preset has been loaded, and loading preset 0 must leave exactly one entry in rescans, equal to CLAP_PARAM_RESCAN_VALUES. To keep the premise honest, I also assert before each load that the instance does not yet hold the wanted values. If two neighbouring presets ever become identical, the test says so instead of passing on nothing.

An alternative is to create a fresh instance for each preset and move one parameter away from its default. That needs parameter events and a choice of parameter that suits every preset, whereas the crawled presets already provide different states. Starting from the last one costs a single extra load and keeps the loop in table order.

Calling back() on the crawl's presets needs a list that is not empty, and the loop indexes that list by presetCount(). Today a crawl that came back short would make `crawl().presets[size_t(i)]` read past the end of the vector. I assert that the two sizes agree and that there is more than one preset, so a short crawl becomes an ordinary test failure. With a single preset, the first and the last would be the same, and the starting load would achieve nothing.

In ABadKeyOrLocationLoadsNothing the trouble is the literal "gallop". Take the case with kind 7, a null location and that key. If "gallop" names a preset, the refusal shows that kind 7 is rejected. If the preset is renamed, its key changes with its name, and the same false comes from the unknown key, so the kind is no longer tested. The cases with a path and with a file location lose their meaning in the same way, and so does "Gallop". There is a second gap: if "gallop" happens to be the key of the second preset, a wrongly applied load would write the values that before already holds, and the comparison of values would not notice.

I take the key from the first crawled preset instead and load it successfully at the start, which proves that the key is good. Then I load the second preset, as today, and assert that its values differ from the first one's. The location cases now differ from a working load only in their kind or path. For the capitalisation case I turn the whole key into capitals, so "dark-cellar" would become "DARK-CELLAR", and I assert that the result differs from the key, since a key without letters would come out unchanged. std::toupper needs `<cctype>`, and I convert each character to unsigned char before the call.

The unknown, empty and null keys stay as they are, because there the key itself is the fault. The calls are still cleared after the successful loads, so neither of their rescans counts against the refused ones. Only the tests change, and a plug-in that loads and refuses presets correctly should pass them. The assumption to confirm by running them is that the first and last presets differ in value.

@@ -7,6 +7,7 @@
 #include "plugin/presets.h"
 #include "tests/support/plugin_fixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -104,20 +105,24 @@
 // Loading goes the way of a project load: the host is told to rescan the values, and a project
 // saved afterwards holds the preset's 25 values as plain state.
 TEST_F(PluginTest, EachKeyLoadsExactlyThePresetsValues) {
+    const std::vector<th::FoundPreset>& presets = crawl().presets;
+    ASSERT_EQ(presets.size(), static_cast<size_t>(presetCount()));
+    ASSERT_GT(presets.size(), 1u);
+    // A fresh instance may already hold the first preset's values, and loading that preset would
+    // then prove nothing. Starting from the last preset gives every load something to change.
+    ASSERT_TRUE(th::loadPreset(*inst, presets.back()));
     for (int i = 0; i < presetCount(); ++i) {
-        const th::FoundPreset& p = crawl().presets[size_t(i)];
+        const th::FoundPreset& p = presets[size_t(i)];
+        const ParamValues want = presetValues(i);
+        ASSERT_NE(values(*inst), std::vector<double>(want.begin(), want.end())) << p.name;
         // Clearing the recorded calls before each load lets the rescan check count only this
         // load's requests.
         host.clearCalls();
         ASSERT_TRUE(th::loadPreset(*inst, p)) << p.name;
-        const ParamValues want = presetValues(i);
         for (clap_id id = 0; id < 25; ++id) EXPECT_EQ(inst->value(id), want[id]) << p.name << id;
-        // The rescan is checked only from the second preset on; the first load is not checked for
-        // one.
-        if (i > 0) {
-            ASSERT_EQ(host.calls().rescans.size(), 1u) << p.name;
-            EXPECT_EQ(host.calls().rescans[0], static_cast<uint32_t>(CLAP_PARAM_RESCAN_VALUES));
-        }
+        // Every load changes the values, so every load must ask for exactly one rescan.
+        ASSERT_EQ(host.calls().rescans.size(), 1u) << p.name;
+        EXPECT_EQ(host.calls().rescans[0], static_cast<uint32_t>(CLAP_PARAM_RESCAN_VALUES));
         // Saving, then loading into a fresh instance on the same host, must reproduce all 25
         // values.
         std::string saved;
@@ -129,11 +134,21 @@
 }
 
 TEST_F(PluginTest, ABadKeyOrLocationLoadsNothing) {
-    // Loading the second preset first means that before holds that preset's values, which the
+    // The refused cases below reuse the first preset's key. Loading it here proves that the key is
+    // good, so those cases are refused for their location or capitals alone.
+    const th::FoundPreset other = crawl().presets.at(0);
+    ASSERT_TRUE(th::loadPreset(*inst, other));
+    const std::vector<double> otherValues = values(*inst);
+    // Loading the second preset next means that before holds that preset's values, which the
     // refused loads below must leave untouched.
     const th::FoundPreset good = crawl().presets.at(1);
     ASSERT_TRUE(th::loadPreset(*inst, good));
     const std::vector<double> before = values(*inst);
+    ASSERT_NE(before, otherValues);
+    const char* key = other.loadKey.c_str();
+    std::string capitals = other.loadKey;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ASSERT_NE(capitals, other.loadKey);
     const auto* ext = inst->ext<clap_plugin_preset_load_t>("clap.preset-load/2");
     ASSERT_NE(ext, nullptr);
     // The preset-load extension must answer its draft id with the same pointer as its current id.
@@ -147,12 +162,12 @@
         const char* key;
     };
     const uint32_t plugin = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
-    // Refused cases include an unknown, empty or null key, a plugin location given a path, a file
-    // location, the unknown kind 7, and a key with different capitalisation.
+    // Refused cases include an unknown, empty or null key, then the good key with a plugin location
+    // given a path, a file location and the unknown kind 7, and last the good key in capitals.
     for (const Case& c : {Case{plugin, nullptr, "no-such-preset"}, Case{plugin, nullptr, ""},
-                          Case{plugin, nullptr, nullptr}, Case{plugin, "/tmp/x.clap", "gallop"},
-                          Case{CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x", "gallop"},
-                          Case{7, nullptr, "gallop"}, Case{plugin, nullptr, "Gallop"}}) {
+                          Case{plugin, nullptr, nullptr}, Case{plugin, "/tmp/x.clap", key},
+                          Case{CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x", key},
+                          Case{7, nullptr, key}, Case{plugin, nullptr, capitals.c_str()}}) {
         EXPECT_FALSE(ext->from_location(inst->plugin(), c.kind, c.location, c.key))
             << (c.key ? c.key : "(null)");
     }
